The scripted uploads always run to a proper close: the device sends its end mark and then gives the line back. A device that goes quiet has to be scripted by hand, and that test covers one prompt frame with no earlier file on the PC. We want uploads that stop after the last data frame or after the end mark to be as easy to play as whole ones. The tests should pin that such an upload fails as a time-out, that an earlier local file survives it, that received data is otherwise kept, and that silence counts from the last frame.

The helper script_upload queues the accepted CFU, the RFU request and one data frame per chunk. It then finishes unconditionally with one line that answers the last trigger with kEot and the following kAck with kEnq. Its parameters set the chunks, the delay and the three-byte code, but not the way the exchange ends. Any test that calls it therefore gets a device that is willing to close properly.

The silent-device test shows the cost. It can't use the helper, so it repeats the CFU exchange and builds the RFU handover itself, with device_frame(1, "DOKabc") as the reply. It then leaves the script there, with a comment saying that no further frame and no end mark follow. That works for a single frame, but each further variation would need the same setup written out again.

The gap matters because upload_file promises that an earlier file at local_path is replaced only when the whole file has arrived and the exchange has closed normally. Those are two conditions. A device that stops between frames breaks the first. A device that sends its end mark and never gives the line back breaks only the second, and that is the easier one to get wrong, because every byte of the file is already on the PC by then.

I want the ending to be a parameter of script_upload, placed last and defaulting to the proper close, so that calls which don't mention it queue exactly the steps they queue today. An enum with three values, kClosed, kNoEndMark and kNoLineBack, fits better than a bool, since there are two different places to stop and a bare true at the call would not say which is meant. A separate helper for silent devices would duplicate the request and the frame loop, which is the duplication I am trying to remove.

For the two silent endings I still queue the PC's last expected byte, with no reply. expect has an empty default reply, so device.expect(trigger) says that the device takes the ACK and then says nothing. This is better than simply leaving the step out, because device.finished() can then confirm that the PC acknowledged the last frame, or the end mark, before it gave up. A test that only saw a time-out could pass for the wrong reason, for instance because the request itself never got through.

Take the single chunk "abc" with no delay. Under the present helper the device sends a frame holding DOKabc, answers the ACK with EOT and answers the next ACK with ENQ, so the upload succeeds. With kNoEndMark the device sends the same frame, takes the ACK and stays silent. The rewritten silent-device test uses exactly this and keeps its existing expectations: the timed_out flag, the cause kTimedOut, a clock at kPcLinkSilenceLimitMs and "abc" in the local file. It gains the check that the script ran to its end.

That test has all its replies at time 0, so it can't tell a limit counted from the last byte from a limit on the whole upload. I want a second case with two frames, "one" and "two", each delayed by kPcLinkSilenceLimitMs - 1000. The limit is ten seconds, so the frames arrive at 9000 and 18000 ms and the upload should give up at 28000 ms with "onetwo" kept. If the limit covered the whole exchange, it would end at 10000 ms with only the first frame.

For the missing line back I play "one" and "two", then the end mark, and let the device ignore the ACK that follows. The contract in upload.h makes this a failure, so the test expects false, kTimedOut and a response other than "OK". Without an earlier file the rule in the file's opening comment applies, so "onetwo" stays under the final name. I don't pin the clock here, because the slow-frame case already covers how the silence is measured.

With an earlier file, both silent endings should leave "the earlier file" in place. I give each ending its own test instead of looping over them in one. A timed_out flag stays set and ends later operations, so a second round in the same world would fail before it reached the point of interest. Separate fixtures start with a fresh port, fresh flags and a fresh folder, and a failing test names the ending that broke.

Each of those tests also compares folder_entries() with the single name MEMO.TXT. Receiving beside an earlier file probably involves a temporary file, and one left behind after a time-out would be easy to miss if only the contents of the target were read. The same check belongs in the case without an earlier file, where the received text must end up under its final name and nowhere else.

I leave two things out on purpose. I don't assert that device.error is empty in the silent cases, because whether the PC sends anything more once it has timed out still has to be checked, and these tests are not about that. I also don't add a retry on the same channel after the silence: it would need reset_link_flags first and would test recovery instead of the rule for the local file.

The opening comment needs one more sentence, because it speaks of a whole upload without saying when an upload counts as whole. The line back is part of that, and the new cases depend on it. The helper's own comment also has to stop promising an end mark in every case. No product code has to change: the expectations follow from the contract of upload_file and from the silence limit declared for PC-link exchanges.

@@ -3,7 +3,8 @@
  * file, the view, the monitor and the failure cause kept by the channel. script_upload queues the
  * CFU exchange, the RFU request and the data frames, and upload then runs them in that order.
  * Several tests pin one rule for the local file: an earlier file is replaced only by a whole
- * upload, while without an earlier file the part that arrived is kept.
+ * upload, while without an earlier file the part that arrived is kept. An upload is whole once the
+ * end mark has come and the device has given the line back.
  */
 #include "pclink/command_exchange.h"
 #include "pclink/device_names.h"
@@ -29,9 +30,13 @@
         w.open_port();
     }
 
-    // CFU accepted, RFU taken, then one data frame per chunk and the end mark.
+    // How the device ends a scripted upload: with the end mark and the line back, or by falling
+    // silent after its last data frame or after its end mark.
+    enum class Ending { kClosed, kNoEndMark, kNoLineBack };
+
+    // CFU accepted, RFU taken, then one data frame per chunk and the chosen ending.
     void script_upload(const QList<QByteArray>& chunks, qint64 frame_delay_ms = 0,
-                       const QByteArray& code = "DOK") {
+                       const QByteArray& code = "DOK", Ending ending = Ending::kClosed) {
         script_accepted_command(device, wire_packets().cfu);
         device.expect(request_frame(rfu_payload("S1:", device_name)), kAck).expect(kEot, kAck);
         int block = 1;
@@ -42,7 +47,18 @@
             device.expect(trigger, device_frame(block++, code + chunk), frame_delay_ms);
             trigger = kAck;
         }
-        device.expect(trigger, kEot, frame_delay_ms).expect(kAck, kEnq);
+        // A silent device still takes the PC's last ACK, so finished() tells that it was sent.
+        switch (ending) {
+        case Ending::kClosed:
+            device.expect(trigger, kEot, frame_delay_ms).expect(kAck, kEnq);
+            break;
+        case Ending::kNoEndMark:
+            device.expect(trigger);
+            break;
+        case Ending::kNoLineBack:
+            device.expect(trigger, kEot, frame_delay_ms).expect(kAck);
+            break;
+        }
     }
     bool upload() {
         return upload_file(w.channel, bench, w.monitor, "S1:", device_name, local_path);
@@ -136,6 +152,19 @@
     EXPECT_EQ(w.channel.failure().cause, FailureCause::kRefused);
 }
 
+// All the data and the end mark arrive, but the exchange never closes, so the upload has failed.
+// With no earlier file the text received is kept all the same.
+TEST_F(UploadTest, AnUploadWithoutTheLineBackFailsButKeepsTheText) {
+    script_upload({"one", "two"}, 0, "DOK", Ending::kNoLineBack);
+    EXPECT_FALSE(upload());
+    EXPECT_TRUE(device.finished()) << device.error.toStdString();
+    EXPECT_TRUE(w.flags.timed_out);
+    EXPECT_EQ(w.channel.failure().cause, FailureCause::kTimedOut);
+    EXPECT_NE(bench.response, "OK");
+    EXPECT_EQ(local_file(), "onetwo");
+    EXPECT_EQ(folder_entries(), QStringList{"MEMO.TXT"});
+}
+
 // Frames come at 100, 200 and 300 ms and the cancel at 350, before the fourth frame at 400, which
 // leaves "onetwothree" under the final name.
 TEST_F(UploadTest, CancelKeepsThePartialFileWhenThereWasNoEarlierOne) {
@@ -162,6 +191,25 @@
     write_earlier_file("the earlier file");
     script_upload({""}, 0, "ANG");
     EXPECT_FALSE(upload());
+    EXPECT_EQ(local_file(), "the earlier file");
+    EXPECT_EQ(folder_entries(), QStringList{"MEMO.TXT"});
+}
+
+TEST_F(UploadTest, AnEarlierFileSurvivesASilentDevice) {
+    write_earlier_file("the earlier file");
+    script_upload({"one", "two"}, 0, "DOK", Ending::kNoEndMark);
+    EXPECT_FALSE(upload());
+    EXPECT_TRUE(device.finished()) << device.error.toStdString();
+    EXPECT_EQ(local_file(), "the earlier file");
+    EXPECT_EQ(folder_entries(), QStringList{"MEMO.TXT"});
+}
+
+// The end mark alone is not enough to replace the earlier file: the line has to come back too.
+TEST_F(UploadTest, AnEarlierFileSurvivesAnUploadWithoutTheLineBack) {
+    write_earlier_file("the earlier file");
+    script_upload({"one", "two"}, 0, "DOK", Ending::kNoLineBack);
+    EXPECT_FALSE(upload());
+    EXPECT_TRUE(device.finished()) << device.error.toStdString();
     EXPECT_EQ(local_file(), "the earlier file");
     EXPECT_EQ(folder_entries(), QStringList{"MEMO.TXT"});
 }
@@ -200,15 +248,25 @@
 // The replies come without delay, so the silence is counted from 0. With no earlier file, "abc" is
 // kept just as it would be after a cancel.
 TEST_F(UploadTest, ASilentDeviceEndsTheUploadAfterTheLimit) {
-    script_accepted_command(device, wire_packets().cfu);
-    script_frame_and_hand_over(device, request_frame(rfu_payload("S1:", device_name)),
-                               device_frame(1, "DOKabc"));
-    // No further frame and no end mark.
-    EXPECT_FALSE(upload());
+    script_upload({"abc"}, 0, "DOK", Ending::kNoEndMark);
+    EXPECT_FALSE(upload());
+    EXPECT_TRUE(device.finished()) << device.error.toStdString();
     EXPECT_TRUE(w.flags.timed_out);
     EXPECT_EQ(w.channel.failure().cause, FailureCause::kTimedOut);
     EXPECT_EQ(w.scheduler.now_ms(), kPcLinkSilenceLimitMs);
     EXPECT_EQ(local_file(), "abc");
+}
+
+// Each frame comes within the limit, though the two together take longer than it. Only the silence
+// after the second one ends the upload.
+TEST_F(UploadTest, TheSilenceIsCountedFromTheLastFrame) {
+    const qint64 delay_ms = kPcLinkSilenceLimitMs - 1000;
+    script_upload({"one", "two"}, delay_ms, "DOK", Ending::kNoEndMark);
+    EXPECT_FALSE(upload());
+    EXPECT_TRUE(device.finished()) << device.error.toStdString();
+    EXPECT_EQ(w.channel.failure().cause, FailureCause::kTimedOut);
+    EXPECT_EQ(w.scheduler.now_ms(), 2 * delay_ms + kPcLinkSilenceLimitMs);
+    EXPECT_EQ(local_file(), "onetwo");
 }
 
 TEST_F(UploadTest, AFileThatCannotBeCreatedIsReportedWithItsCause) {
